When an idle hook opens a modal dialog, idle work stops across the whole interface until that dialog closes. Navigation layout, frame updates and the dialog's own idle hooks stand still, although idle hooks are meant to run inside modal loops too. The other hooks should keep running while such a dialog is open. The hook that opened it must not be re-entered, and should get another round after it returns.

RunHooks guards itself with one flag for the whole runner. While a hook is on the call stack, running_ is true, and a trigger that arrives in a dialog's event loop returns at once. That protects the hook from re-entry, but it also shuts out every other hook. The header promises rounds inside modal loops, and frames, the main form and the main menu form all rely on them; the main menu form uses its hook for LayoutStep. The early return also comes before activity_ is cleared, so the recorded activity is never used up. The runner probably queues a fresh trigger each time the dialog's loop is about to wait, which would keep the program busy for nothing.

Re-entry is a concern of the single hook, so I move the guard into Entry. A nested round skips the entries that are still running and calls the rest. Simply refusing to queue triggers while running_ is set would stop the wasted wake-ups, but the dialog would still have no idle work. I keep running_, because a round still has to know whether it is nested.

Take hooks A and B, where A opens a dialog whose frame adds hook C. Under the present lines, a trigger in the dialog's loop finds running_ true, so B and C get no calls until the dialog closes. Under the new lines, the nested round sees a count of 3, skips A, and calls B and C. When A returns, the outer round still has its count of 2, so it goes on to B and leaves C to a later round.

Nesting brings three hazards. The outer round walks hooks_ by index, so a nested round must not erase entries of dead owners; only the outermost round does that. The vector can also be reallocated when a dialog adds hooks, so the entry has to be looked up by index again after the call instead of being held by reference. Lastly, the dialog may close while a trigger from its loop is still queued, so a round that wants another one must check triggerQueued_ first, or two triggers would be pending. There is a subtler effect as well: nested rounds clear activity_, so A could miss changes made while its dialog was open. I record that A was skipped and set activity_ again once it returns, which gives it a further round at the next idle moment.

A test should let one hook run a local event loop and check that a second hook, and one added inside that loop, are both called before the loop ends, while the first is not re-entered. It should also check that the first hook is called again afterwards. Another useful case deletes a hook's owner inside the nested loop and verifies that the remaining hooks of the outer round still run.

@@ -47,6 +47,10 @@
   struct Entry {
     QPointer<QObject> owner;
     IdleHook hook;
+    // True while the hook is on the call stack, perhaps showing a dialog.
+    bool running = false;
+    // A nested round passed the hook over because it was still running.
+    bool missedRound = false;
   };
 
   static QEvent::Type TriggerType() {
@@ -72,8 +76,8 @@
 
   void RunHooks() {
     // A hook that opens a modal dialog reaches idle moments of its own loop.
-    if (running_)
-      return;
+    // They get a nested round, which passes over the hooks still running.
+    const bool nested = running_;
     running_ = true;
     activity_ = false;
     bool allDone = true;
@@ -82,14 +86,27 @@
     for (std::size_t i = 0; i < count && i < hooks_.size(); ++i) {
       if (!hooks_[i].owner)
         continue;
+      if (hooks_[i].running) {
+        hooks_[i].missedRound = true;
+        continue;
+      }
       // A copy: the hook may add hooks or free its owner while it runs.
       const IdleHook hook = hooks_[i].hook;
+      hooks_[i].running = true;
+      hooks_[i].missedRound = false;
       if (!hook())
         allDone = false;
+      hooks_[i].running = false;
+      // Nested rounds used up activity that this hook has not reacted to yet.
+      if (hooks_[i].missedRound)
+        activity_ = true;
     }
-    std::erase_if(hooks_, [](const Entry& e) { return e.owner.isNull(); });
-    running_ = false;
-    if (!allDone)
+    // Outer rounds continue by index, so only the outermost one may erase.
+    if (!nested)
+      std::erase_if(hooks_, [](const Entry& e) { return e.owner.isNull(); });
+    running_ = nested;
+    // A dialog's loop may have ended with its trigger still queued.
+    if (!allDone && !triggerQueued_)
       QueueTrigger();
   }
 
